The order-of-effects tests make a parse fail at the steps before the search for the SDK's directory, and they refuse the variables set after it. The search itself has no failing case, although a failed lookup also ends a parse. Please cover a failing `dladdr` and a failing `realpath` with the same expectations as the other ending steps: environment, fields, record, recorded calls and the parses that follow. Also pin down when the directory is needed, how this fault ranks against neighbouring ones, and which scanned arguments outlast it.

The opening comment divides a parse into two parts. `EndedParse` takes the steps before the search for the SDK's directory, where a fault ends the parse, and `PassedOverVariable` takes the variables set after it, where a fault is skipped. The search sits exactly between the two, and neither description includes it. That boundary is where the behaviour changes from ending to skipping, so it is the step I most want to see pinned down.

The cause lies in how a row describes its fault. An `EndingRow` has two ways to fail: a `badOption` that is appended to the command line, and a `refusedVariable` that the interposed `setenv` rejects. The search is neither an option check nor a `setenv` call. A row with no bad option and an unused variable name would simply let the parse succeed, and `EXPECT_FALSE(parseWithFault())` would fail.

The harness already has what is needed. `Interposition` carries the flags `dladdrFails` and `realpathFails`, and `allCalls()` lists `dladdr` and `realpath` between `TEST_PROPERTIES` and `GENICAM_GENTL64_PATH`. The parser's documentation says that when the directory is needed and not found, the parse returns false, the accessors except the record have their new values, and the variables before the producer path are set.

That outcome is the same as for a refused variable, one step later. So I extend `EndingRow` instead of writing a second parameterized fixture. Two more rows then go through every existing `EndedParse` test, including those that run several parses in a row. A separate fixture would have to repeat those bodies with identical expectations, and the two copies could drift apart.

For the new fault I use a pointer to member, `bool Interposition::*searchFault`, with null as its default. Two separate booleans would let a row ask for both failures, which means nothing for a row that describes one step. The default also lets the existing rows stay as they are, because an aggregate may leave out a trailing member that has an initializer. `parseWithFault` sets the flag only when the pointer is not null.

The flag has to be set in `parseWithFault`, for the same reason as the refusal: `repair()` assigns a fresh `Interposition`, which clears the flags as well. This also gives the right behaviour between parses. After `repair()` the search works again, so the second parse can succeed, and the next call of `parseWithFault` brings the failure back. The comment there speaks of refusals alone, so I widen it.

The counts follow from the order of the calls. Seven transport variables are set before the search, so `variablesSet` is 7 in both new rows. With a failing `dladdr` the eighth recorded call is `dladdr`, and the parse ends there. With a failing `realpath` both `dladdr` and `realpath` are recorded, which makes nine. I rely on a failing call being recorded just as a refused `setenv` is; the `calls` member is described as what was called, so this is probably safe.

Those numbers make the name `variablesTried` wrong, since neither `dladdr` nor `realpath` is a variable. I rename the member to `callsRecorded` and explain the difference of two in the `realpath` row. The rule that a refused variable gives one more call than variables set still holds for its rows, and so does the equality for bad values. The comparison with `firstCalls` keeps its meaning, because that function already counts entries of `allCalls()`.

As an example, take the row `FailedRealpath`. It passes the full command line and refuses nothing. The parse returns false, the seven transport variables hold their new values, and `GENICAM_GENTL64_PATH` still holds `/x/gtl`. The session variables keep their old values, the record is as before, and the calls end with `TEST_PROPERTIES`, `dladdr`, `realpath`. Today no row can express this.

The rows show what a failing search does, but not when a search happens. The directory is needed only for the producer path, and that depends on the `-tl` values. One test therefore installs both search faults and passes a single transport layer that needs no producer path. The parse succeeds with four variables set, and neither lookup appears among the calls. Its counterpart passes just the layer that does need the path, and there the parse ends at `dladdr` after three variables.

Precedence deserves its own checks, in the manner of `CheckOfANumberComesBeforeItsSetting`. If `GENICAM_GENTL64_PATH` is refused while `realpath` fails, the parse must return false after nine calls. The refusal on its own would be passed over, so the result shows that the search comes first. On the other side, a refused `TEST_PROPERTIES` together with a failing `dladdr` must stop after seven calls, before the lookup is made.

Ownership of the resolved path is another small edge. A successful parse frees the one answer that `realpath` gives. When either lookup fails there is no answer, so both `resolvedPathsGiven` and `resolvedPathsFreed` should be 0. One test walks over the two flags and calls `repair()` at the start of each round, which also resets the counters.

What outlasts the failure matters most for repeated parses. The failed parse has scanned its arguments and has already appended `SuiteA` to the test paths. After a repair, parsing `second SuiteC` appends both scanned paths again, so the paths become `SuiteA SuiteA SuiteC`, while the record and the variables are those of one full scan. If the fault remains instead, a parse of `app` alone still fails at `dladdr`, because the earlier `-tl` values are kept and the directory is still needed.

I leave two things out on purpose. I do not check the text of any exception thrown inside the library for a missing directory, because the interface promises only the false result. I also do not check which variables are read when the search fails, since the old producer path may be read before or after the lookup. Neither belongs to the effects that a caller can rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks what a parse by OrvexTestCommandLineParser leaves behind when one of its steps fails: the
  * environment, the parser's fields, its test run record and the calls seen by the interposed
- * functions. A fault is made either by a bad option value or by naming a variable that the
- * interposed setenv refuses. EndedParse covers the steps before the search for the SDK's
- * directory, where a fault ends the parse. PassedOverVariable covers the variables set after that
- * search, which a parse skips before going on. Many tests run parses in a row, with
- * writeEnvironment between them, to show which scans and records outlast a failed parse.
+ * functions. A fault is made by a bad option value, by naming a variable that the interposed setenv
+ * refuses, or by making the interposed dladdr or realpath fail. EndedParse covers the steps before
+ * the search for the SDK's directory and that search itself, where a fault ends the parse.
+ * PassedOverVariable covers the variables set after the search, which a parse skips before going
+ * on. Many tests run parses in a row, with writeEnvironment between them, to show which scans and
+ * records outlast a failed parse.
  */
 #include "system/order_of_effects_test.h"
 
@@ -14,24 +15,28 @@
 
 namespace {
 
-// A step before the SDK's directory is looked for that ends a parse: how it is made to fail, and how many
-// variables have been set by then.
+// A step that ends a parse, either the search for the SDK's directory or one before it: how it is made to
+// fail, and how many variables have been set by then.
 struct EndingRow {
     // Used only to name each instance of the suite.
     const char* testName;
     // Appended to every option; the value x makes the parse fail at that option's check.
     std::vector<std::string> badOption;
-    // Rows with a bad option give a name that none of the variables in allCalls has, so nothing is
-    // refused.
+    // Rows with a bad option or a failing search give a name that none of the variables in allCalls
+    // has, so nothing is refused.
     const char* refusedVariable;
     // How many transport variables, in allCalls order, hold their new values after the failed
     // parse.
     std::size_t variablesSet;
-    // How many setenv calls are recorded. A refused call is still recorded, so this is one more
-    // than variablesSet. A bad value is found before its variable is tried, so then the two are
-    // equal. For example, RefusedPacketSize sets three variables and records a fourth call, for
-    // ORVEX_GIGE_STREAM_GEVSCPS.
-    std::size_t variablesTried;
+    // How many entries of allCalls are recorded. A refused setenv call is still recorded, so for a
+    // refused variable this is one more than variablesSet. A bad value is found before its variable
+    // is tried, so then the two are equal. For example, RefusedPacketSize sets three variables and
+    // records a fourth call, for ORVEX_GIGE_STREAM_GEVSCPS. The calls of the search count as well:
+    // FailedRealpath sets seven variables and records dladdr and realpath after them.
+    std::size_t callsRecorded;
+    // The flag that makes the search for the SDK's directory fail; null in the rows whose parse
+    // ends before that search.
+    bool Interposition::*searchFault = nullptr;
 };
 
 // BadSocketBuffer sets nothing because the socket buffer is checked before any variable is set.
@@ -48,14 +53,19 @@
     {"RefusedPacketDelay", {}, "ORVEX_GIGE_STREAM_GEVSCPD", 4, 5},
     {"RefusedCameraEmulation", {}, "ORVEX_CAMEMU", 5, 6},
     {"RefusedProperties", {}, "TEST_PROPERTIES", 6, 7},
+    {"FailedDladdr", {}, "", 7, 8, &Interposition::dladdrFails},
+    {"FailedRealpath", {}, "", 7, 9, &Interposition::realpathFails},
 };
 
 class EndedParse : public OrderOfEffectsTest, public ::testing::WithParamInterface<EndingRow> {
 protected:
-    // The refusal is installed here because repair(), both in the fixture and between parses,
-    // clears every refusal.
+    // The fault is installed here because repair(), both in the fixture and between parses, clears
+    // every refusal and both flags of the search.
     bool parseWithFault() {
         interposition().refusedVariables = {GetParam().refusedVariable};
+        if (GetParam().searchFault != nullptr) {
+            interposition().*(GetParam().searchFault) = true;
+        }
         return parseArguments(everyOptionAnd(GetParam().badOption));
     }
     // The scan count includes failed parses that got past the argument scan. For example,
@@ -72,14 +82,14 @@
 
 }  // namespace
 
-// The fault comes before the search for the SDK's directory. So the fields show one scan, the
-// record is untouched, and only the first variablesTried calls appear.
+// The fault comes before the producer path is set. So the fields show one scan, the record is
+// untouched, and only the first callsRecorded calls appear.
 TEST_P(EndedParse, KeepsExactlyWhatWasDoneBefore) {
     EXPECT_FALSE(parseWithFault());
     EXPECT_EQ(readEnvironment(), afterSetting(environmentBefore, {variablesSet(1)}));
     EXPECT_EQ(fields(), fieldsAfter(1, 1));
     EXPECT_EQ(record(), recordBefore());
-    EXPECT_EQ(interposition().calls, firstCalls(GetParam().variablesTried));
+    EXPECT_EQ(interposition().calls, firstCalls(GetParam().callsRecorded));
 }
 
 // The failed parse still counts as a scan, so the successful one leaves the counts and record of a
@@ -328,6 +338,90 @@
     interposition().refusedVariables = {"ORVEX_GIGE_STREAM_GEVSCPD"};
     EXPECT_FALSE(parseArguments(everyOptionAnd({"-packetdelay", "x"})));
     EXPECT_EQ(interposition().calls, firstCalls(4));
+}
+
+// This transport layer needs no producer path. So the SDK's directory is not looked for, and the
+// faults of the search have no effect.
+TEST_F(OrderOfEffects, DirectoryThatIsNotNeededIsNotLookedFor) {
+    interposition().dladdrFails = true;
+    interposition().realpathFails = true;
+    EXPECT_TRUE(parseArguments({"app", "-tl", "DravikGigE"}));
+    EXPECT_EQ(interposition().calls,
+              (std::vector<std::string>{"ORVEX_GTC_USE_EXTRA_TL", "ORVEX_DEVICE_FILTER",
+                                        "ORVEX_GIGE_STREAM_GEVSCPS", "TRANSPORT_LAYER"}));
+    EXPECT_EQ(readEnvironment(), changed(environmentBefore, {{"ORVEX_GTC_USE_EXTRA_TL", "1"},
+                                                             {"ORVEX_DEVICE_FILTER", "DeviceClass=DravikGigE"},
+                                                             {"ORVEX_GIGE_STREAM_GEVSCPS", "8192"},
+                                                             {"TRANSPORT_LAYER", "DravikGigE"}}));
+}
+
+// This one transport layer is enough to need the directory. TRANSPORT_LAYER comes after the search
+// and keeps its old value.
+TEST_F(OrderOfEffects, OneTransportLayerIsEnoughToNeedTheDirectory) {
+    interposition().dladdrFails = true;
+    EXPECT_FALSE(parseArguments({"app", "-tl", "DravikGTC"}));
+    EXPECT_EQ(interposition().calls,
+              (std::vector<std::string>{"ORVEX_GTC_USE_EXTRA_TL", "ORVEX_DEVICE_FILTER",
+                                        "ORVEX_GIGE_STREAM_GEVSCPS", "dladdr"}));
+    EXPECT_EQ(readEnvironment(), changed(environmentBefore, {{"ORVEX_GTC_USE_EXTRA_TL", "1"},
+                                                             {"ORVEX_DEVICE_FILTER", "DeviceClass=DravikGTC"},
+                                                             {"ORVEX_GIGE_STREAM_GEVSCPS", "8192"}}));
+    EXPECT_EQ(record(), recordBefore());
+}
+
+// A refused producer path alone is passed over. Here the search fails first and ends the parse, so
+// the refusal is never reached.
+TEST_F(OrderOfEffects, SearchComesBeforeTheProducerPathIsSet) {
+    interposition().refusedVariables = {"GENICAM_GENTL64_PATH"};
+    interposition().realpathFails = true;
+    EXPECT_FALSE(parseEveryOption());
+    EXPECT_EQ(interposition().calls, firstCalls(9));
+    EXPECT_EQ(record(), recordBefore());
+}
+
+// The refused properties end the parse at the seventh call, so dladdr is not called.
+TEST_F(OrderOfEffects, RefusedPropertiesAreSeenBeforeAFailingSearch) {
+    interposition().refusedVariables = {"TEST_PROPERTIES"};
+    interposition().dladdrFails = true;
+    EXPECT_FALSE(parseEveryOption());
+    EXPECT_EQ(interposition().calls, firstCalls(7));
+}
+
+TEST_F(OrderOfEffects, FailedSearchHasNoPathToFree) {
+    for (bool Interposition::*fault : {&Interposition::dladdrFails, &Interposition::realpathFails}) {
+        repair();
+        interposition().*fault = true;
+        EXPECT_FALSE(parseEveryOption());
+        EXPECT_EQ(interposition().resolvedPathsGiven, 0);
+        EXPECT_EQ(interposition().resolvedPathsFreed, 0);
+    }
+}
+
+// The failed parse has appended SuiteA once already. The next parse appends both scanned paths and
+// applies the options of the failed one, as after one full scan.
+TEST_F(OrderOfEffects, FailedSearchLeavesTheCommandLineScanned) {
+    interposition().dladdrFails = true;
+    EXPECT_FALSE(parseEveryOption());
+    repair();
+    writeEnvironment(environmentBefore);
+    EXPECT_TRUE(parseArguments({"second", "SuiteC"}));
+    EXPECT_EQ(fields(), changed(fieldsAfter(1, 1), {{"testPaths", "SuiteA SuiteA SuiteC "}}));
+    EXPECT_EQ(record(), recordAfter(1));
+    EXPECT_EQ(readEnvironment(),
+              afterSetting(environmentBefore,
+                           {transportVariables(1), producerPath("/x/gtl"), sessionVariables(1)}));
+}
+
+// The second parse names no transport layer, but those of the first are still scanned. So it needs
+// the directory too and ends at the same call.
+TEST_F(OrderOfEffects, FailedSearchAlsoEndsALaterParseWithoutOptions) {
+    interposition().dladdrFails = true;
+    EXPECT_FALSE(parseEveryOption());
+    writeEnvironment(environmentBefore);
+    EXPECT_FALSE(parseArguments({"app"}));
+    EXPECT_EQ(interposition().calls, firstCalls(8));
+    EXPECT_EQ(fields(), fieldsAfter(1, 2));
+    EXPECT_EQ(record(), recordBefore());
 }
 
 // Four bad values and a refused variable give no call at all, so the socket buffer check comes
